The compile-time builders for the macroblock_type and coded_block_pattern single-lookup tables each spell out by hand how a peek maps to an entry of the source tables. The shifts must agree with table sizes, yet only a comment says so, and a wrong one can silently misdecode. Make the source table's size settle that mapping, once for both builders, with identical resulting tables.

MakeMacroblockType and MakeCodedBlockPattern do the same job in two shapes. Each walks the peeks, picks a source table by range, drops the low bits of the peek and passes the entry through Short. The number of dropped bits is written by hand: short_shift is 3 for P and 2 for B, and the coded block pattern loop uses 4, 1 and no shift. These numbers are not free choices, because they follow from the size of each table and the range of peeks it spans. The builder takes bare VlcEntry pointers, so the size is lost, and a comment above MacroblockTypeP64 has to ask the caller to keep the shift and the size in step.

A mismatch is not always caught. With shift 2 on the 8-entry P table, peek 63 would index entry 15, and constant evaluation would reject that. With shift 3 on the 16-entry B table, every index stays in bounds, so the code compiles, but peek 22 reads entry 2 instead of entry 5. MacroblockTypeB64 would then be wrong with no diagnostic.

All seven source tables follow one rule: a table spans every peek below some limit, and its entries divide that span evenly. I therefore want one constexpr helper that takes the first peek and the limit as template arguments, receives the table by reference to array, and computes the peeks per entry as the limit divided by the entry count. A static_assert rejects a table whose size does not divide the limit. Making only MakeMacroblockType deduce its shift would fix the P and B calls but leave the same arithmetic by hand in the other builder. Filling from the widest table to the narrowest and overwriting would need no lower bound, but it would copy leading entries that the present lookups never touch, so I keep explicit ranges.

The results stay the same. For P, peek 22 gives 22 >> 3 = 2 today; 64 / 8 is 8 peeks per entry, and 22 / 8 is also 2. For B, 22 >> 2 is 5, and with 4 peeks per entry 22 / 4 is 5. For coded_block_pattern, peek 96 reads CodedBlockPattern8 at 96 >> 1 = 48, and 128 / 64 is 2, so 96 / 2 is 48 again. The range edges matter most: peek 128 still goes to entry 8 of CodedBlockPattern5, peek 127 to entry 63 of CodedBlockPattern8, peek 8 to entry 4 of that table, and peek 7 to entry 7 of CodedBlockPattern9. Peek 0 belongs to no range, so value-initialisation still leaves it with length 0, which marks it invalid.

The comment about matching the shift no longer applies and goes away, and the worked example for peek 010110 needs the division instead of the shift. The names and types of the tables that the header declares do not change. A test should compare all 64 peeks of both macroblock type tables and all 512 peeks of CodedBlockPattern512 with the source tables, above all at peeks 0, 7, 8, 127 and 128.

@@ -112,29 +112,35 @@
     return {static_cast<int8_t>(v.value), static_cast<uint8_t>(v.length)};
 }
 
+// Fills the peeks from kFirst up to, but not including, kLimit. The source table spans every peek
+// below kLimit, so its size settles how many consecutive peeks share one entry.
+template <int kFirst, int kLimit, int kSize, int kEntries>
+constexpr void FillPeeks(ShortVlcTable<kSize>& t, const VlcEntry (&table)[kEntries]) {
+    static_assert(kLimit <= kSize && kLimit % kEntries == 0, "table does not fit its peeks");
+    for (int code = kFirst; code < kLimit; ++code)
+        t.e[code] = Short(table[code / (kLimit / kEntries)]);
+}
+
 // The lookups of GetMacroblockType, GetCodedBlockPattern and DecodeMotionCode
 // resolved for every possible peek.
-constexpr ShortVlcTable<64> MakeMacroblockType(const VlcEntry* short_table, int short_shift,
-                                               const VlcEntry* long_table) {
-    // Value-initialised, so entry 0, which the loop skips, keeps length 0 and reads as invalid.
+template <int kShortSize>
+constexpr ShortVlcTable<64> MakeMacroblockType(const VlcEntry (&short_table)[kShortSize],
+                                               const VlcEntry (&long_table)[8]) {
+    // Value-initialised, so entry 0, which neither range covers, keeps length 0 and reads as
+    // invalid.
     ShortVlcTable<64> t{};
-    // For P, peek 010110 is 22, and 22 >> 3 = 2 selects {P, 2}. Every peek with the same prefix
-    // gets the same entry, whatever bits follow the code.
-    for (int code = 1; code < 64; ++code)
-        t.e[code] = Short(code >= 8 ? short_table[code >> short_shift] : long_table[code]);
+    // For P, peek 010110 is 22, and 22 / (64 / 8) = 2 selects {P, 2}. Every peek with the same
+    // prefix gets the same entry, whatever bits follow the code.
+    FillPeeks<8, 64>(t, short_table);
+    FillPeeks<1, 8>(t, long_table);
     return t;
 }
 
 constexpr ShortVlcTable<512> MakeCodedBlockPattern() {
     ShortVlcTable<512> t{};
-    for (int code = 1; code < 512; ++code) {
-        if (code >= 128)
-            t.e[code] = Short(CodedBlockPattern5[code >> 4]);
-        else if (code >= 8)
-            t.e[code] = Short(CodedBlockPattern8[code >> 1]);
-        else
-            t.e[code] = Short(CodedBlockPattern9[code]);
-    }
+    FillPeeks<128, 512>(t, CodedBlockPattern5);
+    FillPeeks<8, 128>(t, CodedBlockPattern8);
+    FillPeeks<1, 8>(t, CodedBlockPattern9);
     return t;
 }
 
@@ -170,11 +176,9 @@
 }
 }  // namespace
 
-// The shift must match the short table's size: 3 leaves three index bits for 8 entries, while the
-// B table below uses 2 for its 16.
 constexpr ShortVlcTable<64> MacroblockTypeP64 =
-    MakeMacroblockType(MacroblockTypePShort, 3, MacroblockTypePLong);
+    MakeMacroblockType(MacroblockTypePShort, MacroblockTypePLong);
 constexpr ShortVlcTable<64> MacroblockTypeB64 =
-    MakeMacroblockType(MacroblockTypeBShort, 2, MacroblockTypeBLong);
+    MakeMacroblockType(MacroblockTypeBShort, MacroblockTypeBLong);
 constexpr ShortVlcTable<512> CodedBlockPattern512 = MakeCodedBlockPattern();
 constexpr ShortVlcTable<2048> MotionCode2048 = MakeMotionCode();
